When a translation fails the marker check, the failure message shows just the context, the source and the translation. The reader must compare two texts, possibly long ones, to find the fault. The message should also say which markers differ, so a translator can correct the entry directly.

The loop in placeholdersKept compares markers(message.source) with markers(message.translation), and on a mismatch it appends the context, the source and the translation to broken. The comparison covers placeholders, mnemonics, paragraphs, line breaks and ellipses, so the test already has the two lists that hold the answer. It discards them as soon as the condition is evaluated, and the person reading the failure has to work out again by eye which kind of marker is wrong. That is tedious for a text of several paragraphs, or where one ellipsis is typed as three dots.

I keep both lists in local variables and pass them to a small helper, markerDifference, whose result goes in parentheses after the translation. Printing both lists in full would be simpler, but markers that agree would then hide the one that does not. Converting the lists to QSet and subtracting them, as noSourceTextMissing does with its keys, would collapse repeated placeholders. I therefore copy each list and call removeOne for every marker of the other one, which respects how often a marker occurs.

Take the source "&Today" in context MainWindow with the translation "Heute". The present message is "MainWindow | &Today -> Heute"; the new one ends in "(source: & x1; translation: & x0)". For the source "%1 of %1" translated as "%1", a set difference would be empty. The new message says "source: %1; translation: none", because one of the two occurrences is left over. The word "none" avoids a blank after the colon when a side has nothing of its own.

The condition itself stays an inequality of the same two lists, so the same messages pass and fail as today. The texts may contain "%1" themselves, but the arg call with several strings substitutes them all in one pass, so a fourth argument is safe there. The helper joins its parts with plus for the same reason. The failure text only appears when a translation is wrong, so the wording is best checked by temporarily dropping a mnemonic from a translation.

@@ -99,6 +99,24 @@
     return found;
 }
 
+// The markers two texts do not share, for the failure message: a lost mnemonic gives
+// "source: & x1; translation: & x0".
+QString markerDifference(const QStringList& expected, const QStringList& actual) {
+    QStringList lost = expected;
+    QStringList added = actual;
+    // removeOne strikes one occurrence at a time, so a placeholder used twice must be kept twice.
+    for (const QString& marker : actual) {
+        lost.removeOne(marker);
+    }
+    for (const QString& marker : expected) {
+        added.removeOne(marker);
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("source: ") + (lost.isEmpty() ? none : lost.join(QStringLiteral(", "))) +
+           QStringLiteral("; translation: ") +
+           (added.isEmpty() ? none : added.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TranslationsTest::everyMessageTranslated() {
@@ -166,9 +184,12 @@
         for (const Message& message : readTs(file)) {
             // A message is reported when its translation differs from the source in any marker:
             // placeholders, mnemonics, paragraphs, line breaks or ellipses.
-            if (markers(message.source) != markers(message.translation)) {
-                broken << QStringLiteral("%1 | %2 -> %3")
-                              .arg(message.context, message.source, message.translation);
+            const QStringList expected = markers(message.source);
+            const QStringList actual = markers(message.translation);
+            if (expected != actual) {
+                broken << QStringLiteral("%1 | %2 -> %3 (%4)")
+                              .arg(message.context, message.source, message.translation,
+                                   markerDifference(expected, actual));
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(file + QStringLiteral(":\n") + broken.join('\n')));
